The placement test for plugin dialogs works with a single form name, so it would still pass if a dialog picked up whichever placement happened to be stored, or saved over another form's entry. The tests should show that dialogs with two different form names keep separate placements: a form with nothing stored opens at its designed place, each form gets its own bounds back, and two dialogs open together save independently. A placement test that stops at a failed assertion must also not leave the global settings pointer aimed at a destroyed object.

The existing test is called DialogPlacementIsRestoredAndSavedByFormName, but the last part of that name is barely tested. PlacementDialog sets its name to the fixed literal formPlaced in its constructor, so every dialog built from it shares one name. The collection then has just one entry to find, and the lookup has nothing to tell apart.

The entry saved by the first dialog shows the problem. After it is moved to left 40, top 50, width 320, height 240 and deleted, the test finds formPlaced and compares those values. If the restoring code ignored the name and took the first item of the collection, it would get the same item, and the test would stay green. Saving has the same weakness: code that always overwrote the first entry would look correct with one name in play. A user would notice such a fault at once, because opening one dialog would put it where another was closed.

With a second name, the wrong behaviour gives a different result. Suppose formPlaced is stored with 40, 50, 320, 240 and a dialog named formOther opens for the first time. By name it finds nothing, so its bounds must be the designed rectangle from 10, 20 to 310, 220. Code that took the first entry would give the rectangle from 40, 50 to 360, 290 instead, and the check fails. I also expect its Position to differ from poDesigned, which is what the present test relies on when nothing is stored.

The saving side needs its own values. I move the formOther dialog to 60, 70, 340, 260 and delete it, then expect two entries with both sets of numbers intact. An overwrite would leave one entry, or put the second set of numbers under the first name. Reopening both forms closes the loop: formPlaced must come back as 40, 50, 360, 290 and formOther as 60, 70, 400, 330 in edge coordinates, both with poDesigned. The count must still be two after that, since reopening updates entries and does not add new ones.

Sequential use does not cover everything, because only one dialog exists at a time. So I want a second case with both dialogs alive, each moved to its own place, and closed in the reverse order of creation. After the first close, formOther has its values and formPlaced has no entry yet, because the save belongs to the destruction of the dialog. After the second close both are present. This would catch a save that took its bounds from some other open form.

To get the second name I let the PlacementDialog constructor accept a form name that defaults to formPlaced, so NewObject<PlacementDialog>(base.get()) keeps its meaning. The name still has to be set inside the constructor, as the comment there says, because the lookup by name happens afterwards. Setting it on the finished object would be too late for restoring.

The other name comes from a small derived class, OtherPlacementDialog, and not from a second argument to NewObject. That function probably forwards any number of arguments, but the tests here only ever hand it the plugin, and I prefer to rely on that form alone. The derived class passes formOther to its base and adds nothing else, so the designed bounds are the same for both. That is deliberate: when formOther opens at 10, 20, the only possible reason is that no placement was applied.

The second weakness is the lifetime of the collection. Today placements is a local variable of the test, and vcl_qd::windowsConfig points at it. The comment there says the pointer is set back to null further down, but ASSERT_NE returns from the test body when the item is missing. In that case the reset is skipped, the local is destroyed and the global keeps its address. One failure could then turn into undefined behaviour in a later test that builds a dialog, unless the base fixture happens to clear the pointer, which I would not count on.

I therefore make placements a member of WindowBases and let the fixture's destructor set windowsConfig to null. The destructor body runs before the members are destroyed, so there is no moment at which the global refers to a dead collection, however the test ended. A local scope guard in each test would also work, but it would have to be repeated in three tests, and forgetting it would bring the problem back. The tests that never touch placements just get an empty collection. The comment in the existing test has to change too, since the object is no longer local.

The comparison of five stored fields would otherwise be written out again for each name. I put it in a fixture helper, Stored, which returns left, top, width, height and window state for a form name, or an empty vector when there is no entry. The empty result makes a missing entry an ordinary failed comparison, not a null dereference, and it also lets the second case state that formPlaced is not stored yet. The existing test keeps its ASSERT_NE, because it goes on to use item directly, for example to set item->Width to QD_UNSET.

I considered renaming a dialog halfway through its life to get a second name, but that mixes two questions, and what should happen then is less clear. I also leave maximized and minimized states alone, because the state recorded for a window that was never shown needs separate checking. Every dialog here stays in the normal state, so QD_WS_NORMAL is the expected last value throughout.

All the bounds I use are small, near the top left corner, and close to those the present test already stores and restores. That matters because config_window.h says that applying a placement keeps at least 100 pixels of the form on the desktop, and coordinates of 60 and 70 should not trigger that correction. The production code needs no change for any of this.

@@ -21,6 +21,20 @@
 class WindowBases : public lumora_test::WindowFixture {
 protected:
     WindowBases() { Texts("text.Report=Report\ntext.Hint=A hint\nmenu.Open=Open\ntext.Title=Title\n"); }
+    // Runs before placements is destroyed, so the global never outlives it, even when an
+    // assertion ends a test early.
+    ~WindowBases() override { vcl_qd::windowsConfig = nullptr; }
+
+    // Left, top, width, height and window state stored under the form name; empty without an entry.
+    std::vector<int> Stored(const std::string& formName)
+    {
+        QD_window_config* item = find_window_config(&placements, formName);
+        if (item == nullptr)
+            return {};
+        return {item->Left, item->Top, item->Width, item->Height, item->WindowState};
+    }
+
+    QD_windows_config placements;  // used by the dialogs once windowsConfig points at it
 };
 
 // The order of the asked keys is the point here: Dialog::LocalizeAll sends the caption and only
@@ -110,18 +124,24 @@
 public:
     // The name has to be set during construction, because the placement is looked up by it
     // afterwards. The bounds are the designed place used when nothing is stored.
-    PlacementDialog(cpp::PluginBase* plugin) : vcl_qd::Dialog(plugin, nullptr)
+    PlacementDialog(cpp::PluginBase* plugin, const wchar_t* formName = L"formPlaced")
+        : vcl_qd::Dialog(plugin, nullptr)
     {
-        SetName(L"formPlaced");
+        SetName(formName);
         SetBounds(10, 20, 300, 200);
     }
 };
 
+// The same designed place under another form name.
+class OtherPlacementDialog : public PlacementDialog {
+public:
+    OtherPlacementDialog(cpp::PluginBase* plugin) : PlacementDialog(plugin, L"formOther") {}
+};
+
 TEST_F(WindowBases, DialogPlacementIsRestoredAndSavedByFormName)
 {
-    QD_windows_config placements;
-    // A global pointing at a local object; it is set back to null further down, before placements
-    // goes out of scope.
+    // A global pointing at the fixture's object; it is set back to null further down, or by the
+    // fixture's destructor when an assertion ends the test before that.
     vcl_qd::windowsConfig = &placements;
 
     // No stored placement: designed place, then saved on destruction.
@@ -133,8 +153,7 @@
     delete dialog;
     QD_window_config* item = find_window_config(&placements, "formPlaced");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ((std::vector<int>{item->Left, item->Top, item->Width, item->Height, item->WindowState}),
-              (std::vector<int>{40, 50, 320, 240, QD_WS_NORMAL}));
+    EXPECT_EQ(Stored("formPlaced"), (std::vector<int>{40, 50, 320, 240, QD_WS_NORMAL}));
 
     // Stored: applied after construction, and the form keeps that place.
     item->Width = QD_UNSET;
@@ -157,4 +176,50 @@
     EXPECT_EQ(item->Width, 300);
 }
 
+TEST_F(WindowBases, DialogIgnoresThePlacementOfAnotherFormName)
+{
+    vcl_qd::windowsConfig = &placements;
+    PlacementDialog* dialog = NewObject<PlacementDialog>(base.get());
+    dialog->SetBounds(40, 50, 320, 240);
+    delete dialog;
+
+    // formPlaced is stored by now and formOther is not, so the latter takes its designed place.
+    dialog = NewObject<OtherPlacementDialog>(base.get());
+    EXPECT_EQ(dialog->BoundsRect(), TRect(10, 20, 310, 220));
+    EXPECT_NE(dialog->Position(), poDesigned);
+    dialog->SetBounds(60, 70, 340, 260);
+    delete dialog;
+    EXPECT_EQ(placements.Count(), 2);
+    EXPECT_EQ(Stored("formPlaced"), (std::vector<int>{40, 50, 320, 240, QD_WS_NORMAL}));
+    EXPECT_EQ(Stored("formOther"), (std::vector<int>{60, 70, 340, 260, QD_WS_NORMAL}));
+
+    // Each form finds its own entry again.
+    dialog = NewObject<PlacementDialog>(base.get());
+    EXPECT_EQ(dialog->BoundsRect(), TRect(40, 50, 360, 290));
+    EXPECT_EQ(dialog->Position(), poDesigned);
+    delete dialog;
+    dialog = NewObject<OtherPlacementDialog>(base.get());
+    EXPECT_EQ(dialog->BoundsRect(), TRect(60, 70, 400, 330));
+    EXPECT_EQ(dialog->Position(), poDesigned);
+    delete dialog;
+    EXPECT_EQ(placements.Count(), 2);
+}
+
+TEST_F(WindowBases, DialogsOpenTogetherSaveUnderTheirOwnNames)
+{
+    vcl_qd::windowsConfig = &placements;
+    auto* placed = NewObject<PlacementDialog>(base.get());
+    auto* other = NewObject<OtherPlacementDialog>(base.get());
+    placed->SetBounds(40, 50, 320, 240);
+    other->SetBounds(60, 70, 340, 260);
+
+    // Closed in reverse order: only the destroyed dialog is stored.
+    delete other;
+    EXPECT_EQ(Stored("formOther"), (std::vector<int>{60, 70, 340, 260, QD_WS_NORMAL}));
+    EXPECT_TRUE(Stored("formPlaced").empty()) << "formPlaced is still open";
+    delete placed;
+    EXPECT_EQ(Stored("formPlaced"), (std::vector<int>{40, 50, 320, 240, QD_WS_NORMAL}));
+    EXPECT_EQ(Stored("formOther"), (std::vector<int>{60, 70, 340, 260, QD_WS_NORMAL}));
+}
+
 } // namespace
